In the alpha-profile functions, sf and sfc have the same body and differ only in which side of the change-point they pass to irS_ind. The step of taking a multiple of one vector off another is also written out as a separate loop in sf, sfc, gsm, gbar_prime and gbar. A correction to the arithmetic has to be repeated in each place, and a slip in one is easy to miss. Please have the shared construction and the subtraction step each stated once in this file. Signatures, returned values and the order of the floating-point operations should stay as they are.

sf and sfc both fetch two vectors from design.irS_ind, one with the second argument true and one with it false, and return a[i] - t * b[i] for each entry. The only difference is the third argument, which is true in sf and false in sfc. Whoever reads the two functions has to compare them line by line to find that out, and nothing keeps them in step if one of them is changed.

The same arithmetic appears again further down. gsm takes c * g off design.vfirst in one branch and c * b off a at its end. gbar_prime takes c * g off design.fixed.basis(0), and gbar takes off c2 * s and then c1 * g. Each of these is an entrywise "vector less a multiple of another vector", but each is spelled as a fresh index loop with its own names. The projection steps are the substance of these functions, so they should be readable as projections.

I want two small helpers local to this file. subtract_multiple changes a vector in place to itself less c times another. ramp builds the vector that sf and sfc share, with a bool for the side, and uses subtract_multiple for its own combination. sf and sfc then become one-line calls that show their single difference. An anonymous namespace is the right home, because neither helper needs a declaration in tulm.h and no other file has a reason to call them. ramp takes the Design by const reference, since irS_ind is all it needs from the object.

An alternative is to go further and let one projection helper compute the coefficient as well. That does not fit the code. In gsm the last coefficient is divided by dot(b, b), while the first branch needs c again for r. In gbar, c1 and c2 are both taken against the untouched basis vector. A helper that computed each coefficient from the partly reduced vector would give different rounding there. So the coefficients stay where they are, and only the subtraction is shared. I also keep the explicit factor r in gsm instead of calling normalise, because normalise recomputes the length from the entries and could change the last bits.

The order of operations matters for the same reason. gbar evaluates (basis - c2 * s) - c1 * g, so the call with s must come before the call with g. With a basis entry 0.5, c2 = 0.2, s entry 0.5, c1 = 0.5 and g entry 0.4, the present expression gives 0.4 and then 0.2, up to rounding. The two successive calls pass through the same two values. In ordinary double evaluation the results agree bit for bit. Only a target that holds intermediates in extended precision could round differently, because the first difference is now stored.

For sf, take a = (0, 1, 2), b = (0, 1, 1) and t = 0.5. The present loop gives (0, 0.5, 1.5), and starting from a and subtracting 0.5 times b gives the same three entries. In the first branch of gsm, with vfirst_sq = 25 and c = 3, r is 1/4. An entry 3.5 of vfirst with 0.5 in g becomes 2 and then 0.5, whether the scaling is in the same loop or in the next one. A NaN entry still propagates through the subtraction.

One point needs care: the working vector in gsm, gbar_prime and gbar now starts as a copy of design.vfirst or of basis(0), and it is then overwritten. This is safe only if copying a Vector<double> gives separate storage. The program probably depends on that already, as hypothesis.cpp runs clean_first on vectors returned from these functions, but it should be confirmed in the TNT header. The helper takes its length from v.size(), which is probably n for all of these vectors, as the present loops index them up to n.

A test should compare sf, sfc, gsm, gbar_prime and gbar with values recorded beforehand, for a diagonal and a general covariance and for t both inside the first data interval and beyond it. It should also call gbar twice with the same arguments and require identical results, which would expose an overwritten basis vector. The hooks already expose sfc, gsm, gbar and gbar_prime, so most of this needs no new access.

@@ -3,23 +3,28 @@
 // intercept alpha at t is taken in.
 #include "tulm.h"
 
-// Linear in t for a fixed k, the two indicator vectors being combined entry by entry. The result
-// is not normalised, so callers scale it or divide by its squared length.
-Vector<double> Ctulm::sf(double t, int k) const {
-  Vector<double> v(n);
-  const Vector<double> a = design.irS_ind(k, true, true);
-  const Vector<double> b = design.irS_ind(k, false, true);
-  for (int i = 0; i < n; i++) v[i] = a[i] - t * b[i];
+namespace {
+
+// v less c times u, in place
+void subtract_multiple(Vector<double>& v, double c, const Vector<double>& u) {
+  int len = v.size();
+  for (int i = 0; i < len; i++) v[i] = v[i] - c * u[i];
+}
+
+// The vector of sf (right) and of sfc (not right). Linear in t for a fixed k, the two indicator
+// vectors being combined entry by entry. The result is not normalised, so callers scale it or
+// divide by its squared length.
+Vector<double> ramp(const Design& design, double t, int k, bool right) {
+  Vector<double> v = design.irS_ind(k, true, right);
+  subtract_multiple(v, t, design.irS_ind(k, false, right));
   return v;
 }
 
-Vector<double> Ctulm::sfc(double t, int k) const {
-  Vector<double> v(n);
-  const Vector<double> a = design.irS_ind(k, true, false);
-  const Vector<double> b = design.irS_ind(k, false, false);
-  for (int i = 0; i < n; i++) v[i] = a[i] - t * b[i];
-  return v;
-}
+}  // namespace
+
+Vector<double> Ctulm::sf(double t, int k) const { return ramp(design, t, k, true); }
+
+Vector<double> Ctulm::sfc(double t, int k) const { return ramp(design, t, k, false); }
 
 Vector<double> Ctulm::gfr(double t, int k) const {
   // Both early returns ignore k. From the last data value on there is no direction to normalise,
@@ -46,14 +51,15 @@
     // g has unit length, so removing c * g leaves the squared length vfirst_sq - c * c: with 25
     // and c = 3, r is 1/4.
     double r = 1.0 / std::sqrt(design.vfirst_sq - c * c);
-    Vector<double> v(n);
-    for (int i = 0; i < n; i++) v[i] = (design.vfirst[i] - c * g[i]) * r;
+    Vector<double> v = design.vfirst;
+    subtract_multiple(v, c, g);
+    for (int i = 0; i < n; i++) v[i] *= r;
     return v;
   }
   Vector<double> a = sfc(t, k), b = sf(t, k);
   // b is not normalised, hence the division by its squared length.
   double c = dot(a, b) / dot(b, b);
-  for (int i = 0; i < n; i++) a[i] = a[i] - c * b[i];
+  subtract_multiple(a, c, b);
   normalise(a);
   return a;
 }
@@ -62,8 +68,8 @@
   if (t >= design.xs[m - 1] || (model_type == 0 && t <= design.xs[0])) return design.nan_n;
   Vector<double> g = gfr(t, k);
   double c = dot(design.fixed.basis(0), g);
-  Vector<double> v(n);
-  for (int i = 0; i < n; i++) v[i] = design.fixed.basis(0)[i] - c * g[i];
+  Vector<double> v = design.fixed.basis(0);
+  subtract_multiple(v, c, g);
   normalise(v);
   return v;
 }
@@ -76,8 +82,9 @@
   double c1 = dot(design.fixed.basis(0), g);
   Vector<double> s = gsm(t, k);
   double c2 = dot(design.fixed.basis(0), s);
-  Vector<double> v(n);
-  for (int i = 0; i < n; i++) v[i] = (design.fixed.basis(0)[i] - c2 * s[i]) - c1 * g[i];
+  Vector<double> v = design.fixed.basis(0);
+  subtract_multiple(v, c2, s);
+  subtract_multiple(v, c1, g);
   normalise(v);
   return v;
 }
